An account can be set up as the control account of more than one category, for example both payables and retention payable, or payables and labor on open jobs. The control account warning names only one of these today. On an ordinary line a job cost match even hides the payables match, so the user is told about the risk to one ledger while another is bypassed too. The warning should list every category that applies to the line and name each ledger concerned, still in a single box. Where one category applies, the wording must stay exactly as it is.

The control account test answers with a single `ControlAccount` pointer. `controlAccountOf` walks `kSubLedgerAccounts`, stops at the first match and keeps it in `found`. Unless the line's `DETAILTYPE` is "Job", it then walks `kJobCostAccounts`, and a match there is returned straight away in place of `found`. Whatever else the account is set up for is lost at that point, so the message cannot mention it.

This matters because the warning is about specific ledgers. It tells the user that by-passing a ledger risks losing the balance between that ledger and the General Ledger. If the account controls two ledgers, the text names one and says nothing of the other. The user may check the ledger that was named, find it in order and go on, with the other one unmentioned.

The present comments describe this as the rule: the first match wins within the sub-ledger table, and a job cost match replaces a sub-ledger match. It is therefore deliberate selection, not a slip in a loop. Still, neither choice rests on a reason why the other category would be wrong. Each matching row is a true statement about the set-up, so the natural answer is the list of matching rows.

I let the lookup return a vector of row pointers, named `ControlAccounts`, and call the function `controlAccountsOf`. A small lambda adds the matches of one table, and it runs over the sub-ledger table first and the job cost table second. An empty vector takes over the meaning of the null pointer. The job line exception stays: a line whose `DETAILTYPE` is "Job" skips the job cost table, because such lines are meant to use those accounts and `jobControlOf` judges whether the right one was used.

The simplest alternative is to keep the message text as it is and show one box per matching row. I reject that because the boxes would repeat the same long warning, each with a beep and an OK to press, and the user would have to put the findings together. A single box with a list says the same thing once. It also keeps the number of boxes from this test at no more than one, as today.

The text then needs three things that vary with the number of matches. The noun becomes "categories" when more than one row is found. The category area holds one line per row, separated by a "|" mark, which the message box reads as a line break. The sentence about by-passing names the ledgers, and the closing words name the single ledger or, if there are several, say "each of these ledgers". Repeating a long list of ledgers after "the General Ledger and" would read badly, since the General Ledger would blend into the list.

Categories and ledgers do not correspond one to one. Payables and retention payable are two categories of the Accounts Payable Ledger, so naming a ledger per row would print that ledger twice. `ledgersOf` collects each ledger once by comparing a row's ledger with the one added last. That is enough only if the rows of one ledger stand together in the tables, so I state this requirement in the comment above `kSubLedgerAccounts`, where someone adding a row will read it.

Leading blanks need care. Each row carries its own number of blanks, chosen to place one category on a line of its own. On the journal form "Accounts Payable" has 20 blanks, while "Labor Costs on Open Jobs" has 2, and two lines that start 18 columns apart do not look like a list. I therefore take the smallest number among the rows found and use it for all of them. With a single row the smallest number is that row's own, so its placement does not move. The smallest number can never exceed a row's own number either, so a category that fits the 45 characters of `padTo` alone also fits in a list.

Take an ordinary journal line with account 2000, where the set-up has 2000 as both `APAccount` and `LaborControl`. Under the present lines the first loop finds the payables row, the second loop returns the labor row, and the box shows only "Labor Costs on Open Jobs" with the warning about the Job Cost Ledger. Under the new lines both rows are found. The box shows "Accounts Payable" and below it "Labor Costs on Open Jobs", both after 2 blanks, and says "by-passing the Accounts Payable Ledger |and the Job Cost Ledger, |you run the risk of losing the balance |between the General Ledger and |each of these ledgers!".

Now take account 2100 set up as both `APAccount` and `APAccount2`. At present the first loop stops at the payables row and the box names "Accounts Payable" alone. With the new lines the box lists "Accounts Payable" and "Retention Payable", and the noun is "categories". `ledgersOf` yields one ledger, so the rest of the sentence still reads "by-passing the Accounts Payable Ledger" and ends with that same ledger, as it does for a single category.

The two line forms break their text differently, and `ledgerList` has to respect that. The journal wording carries "|" marks inside its sentences, so a second or third ledger starts a new line there, which keeps the lines from growing very wide. The check wording has no marks inside its sentences, so there the ledgers are joined with plain blanks. With three ledgers the form is "the A, the B and the C" in both wordings, apart from the line breaks.

For one match the strings must come out character for character as they do now, because both forms show this box in the ordinary case and tests may well compare the text. I checked the joins against the present literals: "module & category |shown below:||", then the padded category, then "||If you post directly to this account, |by-passing the ", the ledger, and finally "between the General Ledger and the |" with the ledger and "!". The check wording still takes the program's name from `GNAME` through `clip`.

`warnAboutAccount` keeps its signature and its return value. It returned true for any control account match before and still does, since the vector is non-empty in exactly the cases where the pointer was not null. The line form stores that result and separately asks `isCurrentEarningsAccount`, which I do not touch. The order of the boxes also stays: the control account box comes first, then the incorrect control account box, then the current earnings box.

Tests should pin down the exact text for a single category in both `LineFormKind` values, so that the common case is protected. Beyond that I would test the two shared accounts described above, and the account shared by payables and labor once more on a job line, where only "Accounts Payable" may appear. One account set up for payables, receivables and labor covers the three-ledger joining. A line with an empty account and a set-up with blank control accounts should still show no control account box, which `sameAccount` should continue to ensure.

@@ -1,14 +1,17 @@
 /*
  * Tests a line's account number and shows a message box for each finding. warnAboutAccount runs
  * three independent tests: a search of the two control account tables, a comparison with the
- * account kept on the job or cost code record, and the current-earnings test. The set-up record
+ * account kept on the job or cost code record, and the current-earnings test. The search counts as
+ * one finding: its box lists all the categories the account is set up for. The set-up record
  * supplies the accounts for the first and last, while the second reads job cost records.
  * LineFormKind changes only wording and padding, not the outcome of a test.
  */
 #include "batches/control_account_check.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batches/line_subsidiary.h"
 #include "batches/record_reads.h"
@@ -25,6 +28,7 @@
 // stay constant while the accounts come from the set-up passed in.
 struct ControlAccount {
     Str<12> SYSTEMSRecord::*account;
+    // The blanks place a category that is shown alone; categoryLines says how a list is placed.
     int leadingBlanks;  // in the journal line form's message
     int checkLeadingBlanks;  // in the distribution line's message
     std::string_view category;
@@ -34,8 +38,9 @@
 constexpr std::string_view kPayables = "Accounts Payable Ledger", kReceivables = "Accounts Receivable Ledger",
                            kJobCost = "Job Cost Ledger";
 
-// Searched from the top, and the first match wins: an account set up for both payables and
-// retention payable is reported as "Accounts Payable".
+// Matches are reported in the order of the rows: an account set up for both payables and retention
+// payable is listed as "Accounts Payable" and then "Retention Payable". Keep the rows of one ledger
+// together, because ledgersOf relies on it to name each ledger once.
 const ControlAccount kSubLedgerAccounts[] = {
     {&SYSTEMSRecord::APAccount, 20, 20, "Accounts Payable", kPayables},
     {&SYSTEMSRecord::SubcontractsPayableAccount, 19, 19, "Subcontracts Payable", kPayables},
@@ -58,21 +63,22 @@
 // account left blank in the set-up.
 bool sameAccount(const StrBase& a, const StrBase& b) { return !a.empty() && sameText(a.str(), b.str()); }
 
-// Searches the sub-ledger table first, but off a job line a job cost match replaces what was found
-// there. An account that is both APAccount and LaborControl is thus reported as labor on an
-// ordinary line and as payables on a job line. Null means no control account.
-const ControlAccount* controlAccountOf(const GLTRANSBRecord& line, const SYSTEMSRecord& setup) {
-    const ControlAccount* found = nullptr;
-    for (const ControlAccount& c : kSubLedgerAccounts)
-        if (sameAccount(line.AccountNumber, setup.*c.account)) {
-            found = &c;
-            break;
-        }
+// Rows of the two tables, in table order.
+using ControlAccounts = std::vector<const ControlAccount*>;
+
+// All rows the account matches, the sub-ledger rows before the job cost rows. An account that is
+// both APAccount and LaborControl is thus reported as payables and labor on an ordinary line and as
+// payables alone on a job line. Empty means no control account.
+ControlAccounts controlAccountsOf(const GLTRANSBRecord& line, const SYSTEMSRecord& setup) {
+    ControlAccounts found;
+    const auto addMatches = [&](const auto& table) {
+        for (const ControlAccount& c : table)
+            if (sameAccount(line.AccountNumber, setup.*c.account)) found.push_back(&c);
+    };
+    addMatches(kSubLedgerAccounts);
     // Job lines are meant to use job cost control accounts, so a match there is no reason to warn;
     // jobControlOf tests whether it is the right one.
-    if (sameText(line.DETAILTYPE.str(), "Job")) return found;
-    for (const ControlAccount& c : kJobCostAccounts)
-        if (sameAccount(line.AccountNumber, setup.*c.account)) return &c;
+    if (!sameText(line.DETAILTYPE.str(), "Job")) addMatches(kJobCostAccounts);
     return found;
 }
 
@@ -100,27 +106,65 @@
 
 void warn(const std::string& text, const char* title) { message(text, title, Icon::Warning, Button::Ok, 0, true); }
 
-// Leading blanks place the category on its line: on the journal form "Accounts Payable" has 16
-// characters after 20 blanks, 36 in all, which padTo brings to 45.
-std::string categoryText(const ControlAccount& c, LineFormKind kind) {
-    const int blanks = kind == LineFormKind::Journal ? c.leadingBlanks : c.checkLeadingBlanks;
-    return padTo(std::string(static_cast<size_t>(blanks), ' ') + std::string(c.category), 45);
+int blanksBefore(const ControlAccount& c, LineFormKind kind) {
+    return kind == LineFormKind::Journal ? c.leadingBlanks : c.checkLeadingBlanks;
+}
+
+// One line for each category, `found` not being empty. Leading blanks place a category on its line:
+// on the journal form "Accounts Payable" has 16 characters after 20 blanks, 36 in all, which padTo
+// brings to 45. Several categories all take the smallest number of blanks among them, so that they
+// start in one column: listed with "Labor Costs on Open Jobs", "Accounts Payable" has 2 blanks.
+std::string categoryLines(const ControlAccounts& found, LineFormKind kind) {
+    int blanks = blanksBefore(*found.front(), kind);
+    for (const ControlAccount* c : found) blanks = std::min(blanks, blanksBefore(*c, kind));
+    std::string lines;
+    for (const ControlAccount* c : found) {
+        if (!lines.empty()) lines += "|";
+        lines += padTo(std::string(static_cast<size_t>(blanks), ' ') + std::string(c->category), 45);
+    }
+    return lines;
+}
+
+// The ledgers of the rows, each once. The rows of one ledger are neighbours, so a comparison with
+// the ledger added last is enough.
+std::vector<std::string_view> ledgersOf(const ControlAccounts& found) {
+    std::vector<std::string_view> ledgers;
+    for (const ControlAccount* c : found)
+        if (ledgers.empty() || ledgers.back() != c->ledger) ledgers.push_back(c->ledger);
+    return ledgers;
+}
+
+// "the A", "the A and the B" or "the A, the B and the C"; on the journal form each further ledger
+// starts a new line.
+std::string ledgerList(const std::vector<std::string_view>& ledgers, LineFormKind kind) {
+    const std::string gap = kind == LineFormKind::Journal ? " |" : " ";
+    std::string text;
+    for (size_t i = 0; i < ledgers.size(); ++i) {
+        if (i > 0) text += i + 1 < ledgers.size() ? "," + gap : gap + "and ";
+        text += "the " + std::string(ledgers[i]);
+    }
+    return text;
 }
 
 // The journal wording carries | marks throughout its sentences, while the check wording has them
-// only around the category and names the module through GNAME.
-std::string controlAccountText(const ControlAccount& c, LineFormKind kind) {
-    const std::string ledger(c.ledger);
+// only around the categories and names the module through GNAME.
+std::string controlAccountText(const ControlAccounts& found, LineFormKind kind) {
+    const std::vector<std::string_view> ledgers = ledgersOf(found);
+    const std::string bypassed = ledgerList(ledgers, kind);
+    const std::string ledger(ledgers.front());
+    const bool oneLedger = ledgers.size() == 1;
+    const std::string category = found.size() == 1 ? "category" : "categories";
     if (kind == LineFormKind::Journal)
-        return "You have entered an account number |which is currently set up as a Control |Account for the module & "
-               "category |shown below:||" +
-               categoryText(c, kind) + "||" + "If you post directly to this account, |" + "by-passing the " + ledger +
-               ", |" + "you run the risk of losing the balance |" + "between the General Ledger and the |" + ledger +
-               "!";
+        return "You have entered an account number |which is currently set up as a Control |Account for the module & " +
+               category + " |shown below:||" + categoryLines(found, kind) +
+               "||If you post directly to this account, |by-passing " + bypassed +
+               ", |you run the risk of losing the balance |between the General Ledger and " +
+               (oneLedger ? "the |" + ledger : "|each of these ledgers") + "!";
     return "You have entered an account number which is currently set up as a Control Account for the " +
-           clip(GNAME.get().str()) + " module & category shown below:||" + categoryText(c, kind) + "||If you post " +
-           "directly to this account, by-passing the " + ledger + ", you run the " +
-           "risk of losing the balance between the General Ledger and the " + ledger + "!";
+           clip(GNAME.get().str()) + " module & " + category + " shown below:||" + categoryLines(found, kind) +
+           "||If you post directly to this account, by-passing " + bypassed +
+           ", you run the risk of losing the balance between the General Ledger and " +
+           (oneLedger ? "the " + ledger : "each of these ledgers") + "!";
 }
 
 // Call it only for a wrong control account: any value other than NotTheCostCodesAccount, Right
@@ -165,8 +209,9 @@
 // after it.
 bool warnAboutAccount(const GLTRANSBRecord& line, const SYSTEMSRecord& setup, LineFormKind kind) {
     bool warned = false;
-    if (const ControlAccount* c = controlAccountOf(line, setup)) {
-        warn(controlAccountText(*c, kind), "Control Account Entered");
+    // One box, however many categories the account is set up for.
+    if (const ControlAccounts found = controlAccountsOf(line, setup); !found.empty()) {
+        warn(controlAccountText(found, kind), "Control Account Entered");
         warned = true;
     }
     if (JobControl control = jobControlOf(line); control != JobControl::Right) {
